Once a game ends, the board only uncovers the secret code. It still marks the current row as if it were being filled, the check field can still look ready, and nothing says whether the code was found or in how many guesses. Players should be able to read the result from the board itself. When the game is over, please show the number of guesses used, or that the game was lost, beside the code, and outline the holes of the winning row. The current-row marking and the ready look should then disappear. A running game must look as it does today.

DrawBoard consults gameBoard.gameOver in one place only, where it chooses between the four pegs of secretCode and the cover strip from menuStrip. The row loop compares r with gameBoard.currentRow and draws CURRENT_ROW_FRAME there whether or not a game is running. The check field passes the row at currentRow to RowComplete and picks CHECK_READY_FRAME or CHECK_NOT_READY_FRAME from the answer, again without looking at gameOver. The finished board therefore presents itself as one that waits for another guess. The player also has to compare the code with the rows to learn how the game went.

The outcome needs no new state. ScoreCurrentRow stores a count of blacks in every row it scores, and a row with as many blacks as PEGS_PER_ROW is by definition a row that matched the code. If the game is over and no such row exists, the rows were used up. I could derive the winning row from currentRow instead, because play moves up one row after scoring. That would tie the drawing to exactly how far currentRow moves on the last guess, which I would have to check separately for a win and for a loss. The stored blacks answer the question directly.

FindSolvedRow walks from FIRST_ROW up the board to row 0, which is the order of play, and returns NO_SOLVED_ROW when nothing matches. The direction matters only if a second row could ever hold four blacks, and in that case the earliest guess is the one to report. DrawBoard calls it only when gameOver is set, so solvedRow is NO_SOLVED_ROW during a running game and neither the outline nor the result text is drawn.

The result text goes into the score column of the secret code's grid row. The code occupies the four peg columns, so the fifth cell is free once the code has replaced the cover. The text has to be short, because that cell is only 32 reference units wide. A bare number for a win and the word Lost otherwise should fit, since the help lines of about twenty characters are meant for a plate 160 pixels wide. DrawTextAt centres the text on both axes, so the placement follows the scaled layout without any extra offsets.

For the winning row I considered reusing CURRENT_ROW_FRAME, but that frame means the row being filled, and this is precisely the impression I want to remove. A one-pixel DrawRectangle around the four hole cells says something different and needs no new artwork. I build it from the boxes of the first and last hole, so the width is correct even when scaling rounds the cells unevenly. It is drawn after the row loop has finished, so that pegs of a neighbouring row cannot cover an edge of it.

Take a win on the fourth guess, which lies in board row 9 because play starts at row 12. If currentRow has moved on to 8, the present code draws the current-row frames in row 8 and gives no count. With the change, row 8 gets no current-row frames, the holes of row 9 are outlined, and the cell beside the code shows 12 - 9 + 1, which is 4. A win on the very first guess gives 1, and a win in row 0 gives 13.

Now take a loss, where all thirteen rows are scored and none has four blacks. Today the code is uncovered and whichever row currentRow names is still marked. If that row is the full top row, the check field even shows CHECK_READY_FRAME. Afterwards the cell reads Lost, no row is outlined or marked, and the check field shows CHECK_NOT_READY_FRAME. The gameOver test comes first in the ready expression, so the row at currentRow is not examined at all in a finished game.

Both the text and the outline use the drawing colour that is current at that moment, and the text also uses the current font. I leave the colour alone, because setting it here would also recolour the help text, which the main loop draws after the board. The colour is probably a light one, since the same text has to be readable on the translucent black help plate, but its contrast against the board still has to be checked on screen.

Tests should pin down four states: a running game with the marked row and both check frames unchanged, a win in row 12, a win in row 0 and a loss. The win in row 0 deserves its own case, because the thirteenth guess also uses up the last row and must still read 13 rather than Lost. It also remains to be checked that the input code refuses a check after the game is over, because this change affects only what the field looks like.

@@ -1,5 +1,6 @@
 // DrawBoard and DrawHelpOverlay: the board rows with their pegs and score pegs, the secret code or
-// its cover, the check field, and the help plate with the controls and the frame rate.
+// its cover, the result of a finished game, the check field, and the help plate with the controls
+// and the frame rate.
 #include "ardelix.h"
 #include "asset_frames.h"
 #include "rules/game_board.h"
@@ -27,14 +28,42 @@
     }
 }
 
+constexpr int32_t NO_SOLVED_ROW = -1;
+
+// The first row, in the order of play, whose pegs matched the code; NO_SOLVED_ROW when none did.
+int32_t FindSolvedRow(const GameBoard& board) {
+    for (int32_t r = FIRST_ROW; r >= 0; --r)
+        if (board.boardRows[r].blacks == PEGS_PER_ROW) return r;
+    return NO_SOLVED_ROW;
+}
+
+// Beside the uncovered code, in the score column: the number of guesses used, or "Lost".
+void DrawResultText(const ScreenSize& screen, int32_t solvedRow) {
+    const EngineString text = solvedRow == NO_SOLVED_ROW
+                                  ? EngineString("Lost")
+                                  : IntToString(FIRST_ROW - solvedRow + 1);
+    DrawTextAt(CellCentreX(screen, SCORE_COLUMN), CellCentreY(screen, SECRET_GRID_ROW), text, 1, 1);
+}
+
+// A one-pixel frame around the four holes of the row that found the code.
+void DrawSolvedRowOutline(const ScreenSize& screen, int32_t solvedRow) {
+    const int32_t gridRow = solvedRow + FIRST_BOARD_GRID_ROW;
+    const CellBox first = GetCellBox(screen, 0, gridRow);
+    const CellBox last = GetCellBox(screen, PEGS_PER_ROW - 1, gridRow);
+    DrawRectangle(first.x, first.y, last.x + last.width - first.x, first.height, 0);
+}
+
 }  // namespace
 
 void DrawBoard() {
     const ScreenSize screen = CurrentScreen();
+    int32_t solvedRow = NO_SOLVED_ROW;  // stays so while the game is running
     if (gameBoard.gameOver) {
+        solvedRow = FindSolvedRow(gameBoard);
         for (int32_t i = 0; i < PEGS_PER_ROW; ++i)
             DrawImageFrame(gameAssets.bigPegs, CellCentreX(screen, i),
                            CellCentreY(screen, SECRET_GRID_ROW), gameBoard.secretCode[i]);
+        DrawResultText(screen, solvedRow);
     } else {
         DrawImageFrame(gameAssets.menuStrip, 0, ScaleY(screen, 64), SECRET_COVER_MENU_FRAME);
     }
@@ -42,7 +71,8 @@
     for (int32_t r = 0; r < BOARD_ROWS; ++r) {
         const int32_t gridRow = r + FIRST_BOARD_GRID_ROW;
         const int32_t y = CellCentreY(screen, gridRow);
-        if (r == gameBoard.currentRow) {
+        // A finished game has no row to fill.
+        if (!gameBoard.gameOver && r == gameBoard.currentRow) {
             for (int32_t c = 0; c < PEGS_PER_ROW; ++c)
                 DrawImageFrame(gameAssets.bigPegs, CellCentreX(screen, c), y, CURRENT_ROW_FRAME);
             for (int32_t c = 0; c < PEGS_PER_ROW; ++c)
@@ -54,7 +84,11 @@
         DrawScorePegs(screen, row, gridRow);
     }
 
-    const bool ready = RowComplete(gameBoard.boardRows[gameBoard.currentRow]);
+    // After all the rows, so that no neighbouring peg covers an edge.
+    if (solvedRow != NO_SOLVED_ROW) DrawSolvedRowOutline(screen, solvedRow);
+
+    const bool ready =
+        !gameBoard.gameOver && RowComplete(gameBoard.boardRows[gameBoard.currentRow]);
     DrawImageFrame(gameAssets.bigPegs, CellCentreX(screen, CHECK_FIELD_COLUMN),
                    CellCentreY(screen, CHECK_FIELD_GRID_ROW),
                    ready ? CHECK_READY_FRAME : CHECK_NOT_READY_FRAME);
